When a GL test fails on a pixel, the output gives the numbers that differ, but what the window showed is lost. On a CI machine nobody can look, and the window sits off the screen anyway. I want to set GL_TEST_IMAGES to a folder and find there a picture of the window as it was at a test's first failed check, named after the test, wherever the window can be read at that moment. The output should say where the picture went, or why there is none. Without the variable, runs should behave as they do today.

The harness creates one context for the test binary, moves its window off the screen and lets the tests draw and read back. The comment above `GlEnvironment` territory and the message "the window did not move off the screen" both say that the window is deliberately out of sight. That is right for tests running in parallel, but it means that a failing pixel check leaves only its own text behind. No code in `GlEnvironment::SetUp` or in the registration of `kEnvironment` reacts to a failed check.

The tests in this program mostly draw, call `readPixels` and compare single values. A message that a byte is 0 instead of 255 does not tell whether the picture is shifted, blank, upside down or wrong in one corner. A picture answers that at once, and the harness is the natural place to take it, because it already owns the window and every GL test binary links it.

I considered a helper that tests call when they fail. That would need a declaration in the header and a call in each fixture, and it would miss any test that forgets it. A `TearDown` in `GlTest` has the same header problem, and it also runs late: by then the test may have drawn something else. A GoogleTest event listener needs neither. `OnTestPartResult` runs when a check fails, while the back buffer still holds whatever the test left there.

The feature has to be opt-in. Writing files from a test run by default would surprise people, and passing runs should cost nothing extra. So the folder comes from `GL_TEST_IMAGES`, and an unset or empty variable leaves `gImageFolder` empty. The listener then returns at its first condition, before it makes any GL call.

I settle the folder once, in `SetUp`, and only after `moveOffScreen` has succeeded. This gives two guarantees. First, a non-empty `gImageFolder` means that the context was created, so the failure that `GlTest` reports for an unavailable context does not lead to a GL call without one. Second, the path is made absolute before any test runs, so a test that changes the working directory does not scatter the pictures.

If the folder cannot be created, I print the reason to standard error and carry on without pictures. Failing the tests for it would be wrong, since a diagnostic aid must not change a verdict. Standard error is also the better stream here, because `SetUp` itself captures standard output around the creation of the context, and some tests probably do the same.

The listener needs the name of the running test. Asking `UnitTest` for the current test inside `OnTestPartResult` looks simplest, but GoogleTest holds its own lock while it reports a failure, and that query takes the same lock, so the process would hang. I therefore remember the `TestInfo` in `OnTestStart` and forget it in `OnTestEnd`. A failure outside any test then finds a null pointer and is ignored.

The same pointer limits the number of pictures. A test that checks many pixels in a loop can fail thousands of times, and writing a file each time would be slow and would overwrite the useful first state. I set `running` to null as soon as the first failure is handled, so later failures of the same test return early. `result.failed()` keeps a skip from counting, because GoogleTest delivers skips through the same callback.

Reading the window must not disturb a test that continues after an `EXPECT`. `readPixels` probably sets the read buffer and the pack alignment and leaves them so, and a test may also have set a pack row length or skips, which would make the read run past the vector. I push the pixel mode and pixel store state, clear the row length and skips, read, and pop both again. The pixel transfer state stays as the test set it, so the picture goes through the same scaling as the values that the test reads.

Two situations make the window unreadable in this way. With a framebuffer object bound for reading, `GL_BACK` is not a valid read buffer, and with a pixel pack buffer bound, the data goes into that buffer instead of our memory. I could unbind and rebind them, but that needs entry points which the harness does not load. It is safer to leave the test's objects alone and say on standard error that no picture was taken. The same message covers a test that has removed the context or the `Handle` table, and the table is checked first because `getGpuContext` probably looks the context up in it.

For the format I choose binary PPM. It needs no library, only a short text header and three bytes per pixel, and common image tools open it. Alpha is dropped, which is acceptable because a viewer would otherwise show a window with zero alpha as blank. `readPixels` delivers the bottom row first while PPM wants the top row first, so the rows are written in reverse.

Take a 64 by 64 window and a failing test `Mesh.Draws`, with `GL_TEST_IMAGES` set to `out`. Under the present lines the run prints the failed check and leaves no file. Under the new ones it also writes `out/Mesh.Draws.ppm`, with a header of 13 bytes followed by 64 × 64 × 3 = 12288 bytes, and prints the absolute path. For a window one pixel wide and two high, with red at the bottom and blue at the top, the bytes after the header are 0, 0, 255 and then 255, 0, 0.

Parameterised tests carry slashes in their names, and a slash would be read as a subfolder that does not exist. `Sizes/Mesh.Draws/0` therefore becomes `Sizes_Mesh.Draws_0.ppm`. Repeating a run overwrites the earlier picture of the same test, which is what one expects from a folder of current failures. The listener is registered next to the environment rather than in `SetUp`, so that repeated iterations of the tests in one process do not append a second one.

A test of this should pin down that an upside-down picture is caught, that a second failure leaves the first picture alone, and that the pack state after a failure equals the state before it. Those checks need a deliberately failing test in a process of its own, so they belong in a separate binary and not in this harness. I also assume that checks fail on the thread that owns the context, which is probably true of these tests but still has to be checked if one of them starts threads.

@@ -1,4 +1,6 @@
-// The GL test environment, fixture and helpers.
+// The GL test environment, fixture and helpers, and the pictures of failed
+// tests: with GL_TEST_IMAGES=<folder>, the first failure of a test saves the
+// window there as <suite>.<test>.ppm.
 #include "gl_harness.h"
 
 #include "gpu_context.h"
@@ -7,9 +9,13 @@
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -17,6 +23,10 @@
 // How long the window system may take to carry out a move or a resize: a
 // loaded machine answers late, and the wait ends as soon as it has.
 constexpr auto kWindowPatience = std::chrono::seconds(30);
+
+// Names the folder for the pictures of failed tests; unset or empty, none are
+// taken.
+constexpr const char* kImageFolderVariable = "GL_TEST_IMAGES";
 
 std::string gUnavailable; // why there is no context; empty when there is one
 bool gNoDisplay = false;  // the reason is a missing display (skipped outside CI)
@@ -27,6 +37,10 @@
 // reset; with parallel test processes that can hit freeglut's one attempt,
 // which then ends the process. While we hold a connection there is no reset.
 Display* gHeldDisplay = nullptr;
+
+// Where the pictures of failed tests go: absolute, since a test may change the
+// working directory. Empty when none are wanted or there is no context.
+std::filesystem::path gImageFolder;
 
 bool holdDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -38,6 +52,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return gHeldDisplay != nullptr;
+}
+
+// Creates the folder for the pictures when one is asked for. A folder that
+// cannot be created costs the pictures, not the tests.
+void chooseImageFolder() {
+  const char* folder = std::getenv(kImageFolderVariable);
+  if (!folder || !*folder)
+    return;
+  std::error_code error;
+  const std::filesystem::path wanted = std::filesystem::absolute(folder, error);
+  if (!error)
+    std::filesystem::create_directories(wanted, error);
+  if (error) {
+    std::fprintf(stderr, "no pictures of failed tests, cannot create \"%s\": %s\n", folder,
+                 error.message().c_str());
+    return;
+  }
+  gImageFolder = wanted;
 }
 
 void drawNothing() {}
@@ -60,6 +92,69 @@
   return false;
 }
 
+bool isBound(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return name != 0;
+}
+
+// The whole window through readPixels, with the test's pixel state put back.
+std::vector<unsigned char> windowPixels(int width, int height) {
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  std::vector<unsigned char> pixels = readPixels(0, 0, width, height);
+  glPopClientAttrib();
+  glPopAttrib();
+  return pixels;
+}
+
+// Writes RGBA pixels, bottom row first, as a binary PPM: top row first, no alpha.
+bool writePicture(const std::filesystem::path& file, const std::vector<unsigned char>& pixels,
+                  int width, int height) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      out.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+    }
+  out.close();
+  return out.good();
+}
+
+// Saves the window at the first failure of each test, while the back buffer
+// still holds what the test left there.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& test) override { running = &test; }
+  void OnTestEnd(const ::testing::TestInfo&) override { running = nullptr; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (gImageFolder.empty() || !running || !result.failed())
+      return;
+    std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests
+    running = nullptr;                                // one picture per test
+    if (!handles || !getGpuContext() || isBound(GL_READ_FRAMEBUFFER_BINDING) ||
+        isBound(GL_PIXEL_PACK_BUFFER_BINDING)) {
+      std::fprintf(stderr, "no picture of %s: the window cannot be read now\n", name.c_str());
+      return;
+    }
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    const std::filesystem::path file = gImageFolder / (name + ".ppm");
+    const bool written = writePicture(file, windowPixels(width, height), width, height);
+    std::fprintf(stderr, "%s %s\n", written ? "window saved to" : "window could not be saved to",
+                 file.c_str());
+  }
+
+  // The test whose picture is still to be taken. Kept here because GoogleTest
+  // holds its lock while it reports a failure and cannot be asked then.
+  const ::testing::TestInfo* running = nullptr;
+};
+
 class GlEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -83,6 +178,8 @@
     glutDisplayFunc(drawNothing);
     if (!moveOffScreen())
       gUnavailable = "the window did not move off the screen";
+    else
+      chooseImageFolder();
   }
 
   void TearDown() override {
@@ -100,6 +197,12 @@
 
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+
+// Once per process, not in SetUp, which runs again for each repetition.
+const bool kPicturesRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
 
 bool inCI() {
   const char* ci = std::getenv("CI");
